The control channel's tests check how requests are refused, how answers are built and how a byte stream is cut into lines, but they say nothing about the notifications the program builds itself. Pin down that a notification is a single line, reads back with its method and params but no identifier, survives a byte that is not UTF-8, and can be separated from the answers around it in one stream.

The opening comment of these tests lists what they cover: parseControlRequest and its refusals, answers built as single lines, and MessageFramer. Notifications are absent from that list, although ControlMessage.h declares controlNotification beside controlResult and controlFailure and makes the same promise for all of them: a single line with its end, and wrong bytes replaced where text is not UTF-8. If controlNotification stopped escaping a newline or began to carry an id, no check here would notice. A client would suffer from either fault, because it relies on the line end to separate messages and on the missing id to tell a notification from a call that wants an answer.

The most direct check is a round trip. I build a notification, confirm that its only newline is its last character, and give it to parseControlRequest. The header says that a request without an identifier is a notification, so id must come back empty, while method and params must equal what went in. I prefer this to comparing the whole text with a literal, because a literal would also fix the order of the members, which the protocol leaves open.

Three params values are enough. For an empty object, the result must be an empty object whether or not the builder writes the member, since ControlRequest defaults params to one. For {"app": "a\nb"}, the newline has to travel escaped: a raw one would make line.find('\n') stop before line.size() - 1, and the comparison would fail. The third value mixes a string, a number and a boolean, so that params are not only tested with text. A separate check uses "a\xff" as the app. There I only require that the result is still a valid request, because the replaced text cannot equal the input and the header does not say which character takes the place of the wrong byte.

The second need is the stream. Answers and notifications probably share one connection, so a notification can stand between two answers. I append a result, a notification and a failure to one MessageFramer with its default limit of 64 * 1024 bytes, then take the lines back. Three messages go in, each with a newline inside its text, so exactly three lines must come out in the same order, followed by std::nullopt and no overflow. I compare them as parsed JSON, because next() returns a line without its end while the builders include it. An unescaped newline in any of the three would produce an extra line and break the comparison.

No program code has to change for this, since the checks only state what the headers already promise. The opening comment does need to mention notifications, otherwise it would understate what the tests cover. The method name "changed" is just a sample, as parsing should not depend on which methods the program knows.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-RPC 2.0 messages of the control channel. parseControlRequest refuses text that
- * is no request, giving a code and, where it can be read, the caller's identifier. Answers are
- * built as single lines, and MessageFramer cuts a byte stream into lines under a size limit.
+ * is no request, giving a code and, where it can be read, the caller's identifier. Answers and
+ * notifications are built as single lines, and MessageFramer cuts a byte stream into lines under
+ * a size limit.
  */
 #include "control/ControlMessage.h"
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_FALSE(ControlJSON::parse(line, nullptr, false).is_discarded());
   }
+}
+
+TEST(ControlMessage, NotificationsAreOneLineAndComeBackWithoutAnIdentifier) {
+  const ControlJSON cases[] = {
+      ControlJSON::object(),
+      {{"app", "a\nb"}},
+      {{"app", "a"}, {"volume", 50}, {"muted", false}},
+  };
+  for (const ControlJSON& params : cases) {
+    const std::string line = controlNotification("changed", params);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto request = parseControlRequest(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_FALSE(request->id) << line;
+    EXPECT_EQ(request->method, "changed");
+    EXPECT_EQ(request->params, params);
+  }
+  // A byte that is not UTF-8 is replaced, so the text differs but the message stays valid.
+  EXPECT_TRUE(parseControlRequest(controlNotification("changed", {{"app", "a\xff"}})));
+}
+
+TEST(ControlMessage, ANotificationBetweenAnswersIsCutApartFromThem) {
+  const std::string sent[] = {controlResult(1, {{"text", "a\nb"}}),
+                              controlNotification("changed", {{"app", "c\nd"}}),
+                              controlFailure(2, kInvalidParams, "e\nf")};
+  MessageFramer framer;
+  for (const std::string& each : sent) framer.append(each);
+  for (const std::string& each : sent) {
+    const auto line = framer.next();
+    ASSERT_TRUE(line) << each;
+    EXPECT_EQ(ControlJSON::parse(*line, nullptr, false), ControlJSON::parse(each, nullptr, false));
+  }
+  EXPECT_EQ(framer.next(), std::nullopt);
+  EXPECT_FALSE(framer.hasOverflowed());
 }
 
 TEST(MessageFramer, AnyCutOfAStreamGivesTheSameLines) {
